The key table numbers F13 to F15 and the media and volume keys, but F16 to F24 and the browser, calculator, mail, media player and file browser keys have no key code. Pressing one therefore gives 0, and a scripted run cannot press it by its code. Give these keys their standard set-1 codes in both directions, and leave the existing codes as they are.

The table already goes beyond the standard 105 keys. It has F13, F14 and F15 at 100, 101 and 102, and the media keys from mute at 160 to volume up at 176. The function keys then stop: the row after F15 is `SDL_SCANCODE_INTERNATIONAL2` at 112. The calculator key and the browser keys, which often sit on the same keyboards as the media keys, have no row. `keyCodeForScancode` gives 0 for a key we do not number, so a program cannot bind any of these keys. The reverse direction matters too, because kxrun turns a scripted key code into a scancode through `scancodeForKeyCode` before it posts the event.

These keys have established set-1 codes, so I take those and invent no numbering of our own. F16 to F23 run on from F15 as 103 to 110, but F24 is 118, not 111, so that row needs care. The calculator and browser home keys are 161 and 178, with bit 7 set for the E0 prefix. The other browser keys and the launch keys fill 229 to 237. All of these values fit the `uint8_t` code field.

I could compute the function key codes from the scancode, but the jump at F24 would need a special case, and the table is meant to be the one place where the two numberings meet. Plain rows keep it that way and serve both directions. I keep them in code order, so the calculator goes between mute and play, and browser home goes after volume up. The comment above the table should also say which extra keys it covers.

For example, `keyCodeForScancode(SDL_SCANCODE_F16)` gives 0 today and 103 afterwards, and `scancodeForKeyCode(103)` goes from 0 to `SDL_SCANCODE_F16`. Likewise, `SDL_SCANCODE_AC_BACK` goes from 0 to 234, and 234 maps back to it. The first row of a code is the one that the code maps back to, so a clash would silently break the way back for one of the two keys. None of the new codes repeats a code in the neighbouring rows, and each new scancode gets a code of its own. No second name for the same key position is involved here, unlike the ISO hash key.

Callers notice two things: `keyTableSize()` grows by 20, and the full-screen feed and the input driver now get a nonzero code for these keys. Some new extended codes share their low seven bits with a letter: 161 without bit 7 is 33, which is F. The mute key at 160 already has the same property with D, so the code that derives characters probably handles it, but that still has to be checked. A test should pin both directions for each of the 20 keys, with F24 at 118 as the case most easily mistyped, and confirm that F15 still gives 102 and volume up still gives 176.

@@ -15,7 +15,8 @@
   uint8_t code;
 };
 
-// Every key of a standard 105-key keyboard, then the common extra keys. Where two SDL
+// Every key of a standard 105-key keyboard, then the common extra keys, among them F13 to F24
+// and the media, browser and application-launch keys. Where two SDL
 // scancodes name one key position (the ISO hash key), both rows give the same code; the first
 // row of a code is the one a code maps back to.
 constexpr KeyRow kKeyRows[] = {
@@ -109,8 +110,17 @@
     {SDL_SCANCODE_F13, 100},             // F13
     {SDL_SCANCODE_F14, 101},             // F14
     {SDL_SCANCODE_F15, 102},             // F15
+    {SDL_SCANCODE_F16, 103},             // F16
+    {SDL_SCANCODE_F17, 104},             // F17
+    {SDL_SCANCODE_F18, 105},             // F18
+    {SDL_SCANCODE_F19, 106},             // F19
+    {SDL_SCANCODE_F20, 107},             // F20
+    {SDL_SCANCODE_F21, 108},             // F21
+    {SDL_SCANCODE_F22, 109},             // F22
+    {SDL_SCANCODE_F23, 110},             // F23
     {SDL_SCANCODE_INTERNATIONAL2, 112},  // Japanese Kana
     {SDL_SCANCODE_INTERNATIONAL1, 115},  // Japanese and Brazilian / ? (the key left of right Shift)
+    {SDL_SCANCODE_F24, 118},             // F24 (its code does not follow F23's)
     {SDL_SCANCODE_INTERNATIONAL4, 121},  // Japanese Convert
     {SDL_SCANCODE_INTERNATIONAL5, 123},  // Japanese No Convert
     {SDL_SCANCODE_INTERNATIONAL3, 125},  // Japanese Yen
@@ -120,10 +130,12 @@
     {SDL_SCANCODE_KP_ENTER, 156},        // keypad Enter (extended)
     {SDL_SCANCODE_RCTRL, 157},           // right Control (extended)
     {SDL_SCANCODE_MUTE, 160},            // mute (extended)
+    {SDL_SCANCODE_CALCULATOR, 161},      // calculator (extended)
     {SDL_SCANCODE_AUDIOPLAY, 162},       // play / pause (extended)
     {SDL_SCANCODE_AUDIOSTOP, 164},       // stop (extended)
     {SDL_SCANCODE_VOLUMEDOWN, 174},      // volume down (extended)
     {SDL_SCANCODE_VOLUMEUP, 176},        // volume up (extended)
+    {SDL_SCANCODE_AC_HOME, 178},         // browser home (extended)
     {SDL_SCANCODE_KP_DIVIDE, 181},       // keypad / (extended)
     {SDL_SCANCODE_PRINTSCREEN, 183},     // Print Screen / SysRq (extended)
     {SDL_SCANCODE_RALT, 184},            // right Alt / AltGr (extended)
@@ -143,6 +155,15 @@
     {SDL_SCANCODE_APPLICATION, 221},     // Menu / Application (extended)
     {SDL_SCANCODE_POWER, 222},           // Power (extended)
     {SDL_SCANCODE_SLEEP, 223},           // Sleep (extended)
+    {SDL_SCANCODE_AC_SEARCH, 229},       // browser search (extended)
+    {SDL_SCANCODE_AC_BOOKMARKS, 230},    // browser favourites (extended)
+    {SDL_SCANCODE_AC_REFRESH, 231},      // browser refresh (extended)
+    {SDL_SCANCODE_AC_STOP, 232},         // browser stop (extended)
+    {SDL_SCANCODE_AC_FORWARD, 233},      // browser forward (extended)
+    {SDL_SCANCODE_AC_BACK, 234},         // browser back (extended)
+    {SDL_SCANCODE_COMPUTER, 235},        // file browser / My Computer (extended)
+    {SDL_SCANCODE_MAIL, 236},            // mail (extended)
+    {SDL_SCANCODE_MEDIASELECT, 237},     // media player (extended)
 };
 
 struct Lookup {
